The timed loops in the sequence-table benchmarks spend part of each iteration just finding their input. The count arrays in `buildTables` and the header sections in `readHeader` are nested vectors, so each lookup chases heap pointers and recomputes a size before the measured call starts. That cost is added equally to the default and BMI2 figures and blurs the difference between them. Make stepping through the inputs as cheap as possible inside the timed regions. Keep the same distributions, seeds, sections, number of sets and cycling order, so that the benchmarks still measure the same work.

Both benchmarks cycle through 64 prepared inputs, so that the branch predictors cannot learn one table's loop counts. The inputs are prepared before the timed loop, but the way they are stored leaves work inside it. In `buildTables`, `norms` is an array of three vectors of vectors. Each of the three `fn` calls per iteration therefore loads the outer vector's data pointer, then the inner vector's begin and end pointers, and subtracts those two to get `norm.size()`. The counts themselves sit in a separate heap block. `readHeader` does the same through `sections[i]`, once per iteration.

None of this is table building, yet it is charged to it. `benchmark::ClobberMemory()` at the end of each iteration also means the compiler probably cannot keep the vector fields in registers from one iteration to the next. The amount is small next to building three tables of 512, 256 and 512 cells, and I do not expect the figures to move dramatically. It is, however, a constant added to both forms, so it pulls the ratio between default and BMI2 towards one, and that ratio is what these benchmarks are there to show.

The inputs are always consumed in a fixed order: the three tables of set `i`, then those of set `i + 1`. If they lie back to back in that order, the loop needs no lookup table of pointers. It keeps one pointer, passes it to the call and advances it by the size just used. The sizes go into a plain local array, `sizes[kSets][3]` in `buildTables` and `sizes[kSets]` in `readHeader`, so reading one is a single indexed load. The data is then read front to back through one `pool` block, which also suits the hardware prefetcher better than scattered allocations.

I considered keeping the nested vectors and only extracting raw pointers and sizes into a flat array of descriptors. That removes one level of indirection, but it still loads a pointer per input and leaves the data scattered. Padding each count array to a fixed 53 entries would make the addresses computable, but it would enlarge the working set with zeros that the builder never needs. Packing with explicit sizes avoids both drawbacks.

The fill order in `buildTables` changes from all sets of one table kind to all three kinds of one set. That cannot alter the counts, because each call to `distribution` receives its own seed, `7 + i`, which depends only on the set. The sections in `readHeader` keep their three leading bytes, their seed `11 + i` and the order of their count headers, so each section holds the same bytes as before.

Suppose the first set's literal-length counts have 30 entries. Today the first call receives `norms[0][0].data()` and a maximum symbol of 29, and the second call goes through `norms[1][0]` to a different block. With the pool, the first call receives `pool.data()` and again 29, and the second receives `pool.data() + 30`. At the wrap, `(63 + 1) % 64` gives 0 today. In the new loop `++i` reaches 64, which resets `i` to 0 and the pointer to the start of the pool. Before that reset the pointer is one past the end, which is legal as long as it is not read, and the reset happens before the next iteration.

The pool must not grow once a pointer into it exists, so `norm` and `section` are taken after the filling loops finish. One side effect is alignment: a count array is now only guaranteed the 2-byte alignment of its elements, whereas a separate heap block usually starts on a 16-byte boundary. If the builder uses wide loads, some may cross a cache line. Both forms see the same packing, so I accept that. Sections at arbitrary byte offsets are also closer to how a sequences header sits inside a real compressed block.

This program has no assertions to extend. What is worth checking is that `readHeader` still runs to completion without "header refused", since a wrong size or a missed reset would hand `VEXA_readSequencesHeader` misaligned bytes and probably trigger that message. For `buildTables`, a run under an address sanitizer over more than 64 iterations would exercise the wrap.

@@ -53,19 +53,30 @@
     // Many distributions in turn, so that the branch predictors cannot
     // learn one table's loop counts.
     constexpr int kSets = 64;
-    std::vector<std::vector<int16_t>> norms[3];
-    for (int t = 0; t < 3; t++)
-        for (int i = 0; i < kSets; i++) norms[t].push_back(distribution(kKinds[t], lowProbability, 7 + i));
+    std::vector<int16_t> pool;  // the counts back to back, in the order of use
+    u32 sizes[kSets][3];
+    for (int i = 0; i < kSets; i++) {
+        for (int t = 0; t < 3; t++) {
+            std::vector<int16_t> const counts = distribution(kKinds[t], lowProbability, 7 + i);
+            pool.insert(pool.end(), counts.begin(), counts.end());
+            sizes[i][t] = (u32)counts.size();
+        }
+    }
+    const int16_t* norm = pool.data();
     auto table = std::make_unique<VEXA_SeqDTable>();
     std::vector<u32> wksp(VEXA_SEQ_FSE_WORKSPACE_U32);
     int i = 0;
     for (auto _ : state) {
         for (int t = 0; t < 3; t++) {
-            const std::vector<int16_t>& norm = norms[t][i];
-            fn(table.get(), norm.data(), (u32)norm.size() - 1, kKinds[t].baseline, kKinds[t].extraBits,
-               kKinds[t].tableLog, wksp.data());
+            u32 const size = sizes[i][t];
+            fn(table.get(), norm, size - 1, kKinds[t].baseline, kKinds[t].extraBits, kKinds[t].tableLog,
+               wksp.data());
+            norm += size;
         }
-        i = (i + 1) % kSets;
+        if (++i == kSets) {
+            i = 0;
+            norm = pool.data();
+        }
         benchmark::DoNotOptimize(table.get());
         benchmark::ClobberMemory();
     }
@@ -80,24 +91,31 @@
         return;
     }
     constexpr int kSets = 64;
-    std::vector<std::vector<uint8_t>> sections;
+    std::vector<uint8_t> pool;  // the sections back to back, in the order of use
+    u32 sizes[kSets];
     for (int i = 0; i < kSets; i++) {
-        std::vector<uint8_t> section = {0x81, 0x00, 0xA8};  // 256 sequences, all three modes compressed
+        size_t const start = pool.size();
+        pool.insert(pool.end(), {0x81, 0x00, 0xA8});  // 256 sequences, all three modes compressed
         for (const Kind& k : kKinds) {
             auto const h = vexatest::fseWriteCountHeader(distribution(k, true, 11 + i), k.tableLog);
-            section.insert(section.end(), h.begin(), h.end());
+            pool.insert(pool.end(), h.begin(), h.end());
         }
-        sections.push_back(section);
+        sizes[i] = (u32)(pool.size() - start);
     }
+    const uint8_t* section = pool.data();
     auto d = std::make_unique<VEXA_DCtx>();
     memset((void*)d.get(), 0, sizeof *d);
     d->bmi2 = bmi2;
     int nbSeq = 0;
     int i = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t>& section = sections[i];
-        i = (i + 1) % kSets;
-        size_t const r = VEXA_readSequencesHeader(d.get(), &nbSeq, section.data(), section.size());
+        u32 const size = sizes[i];
+        size_t const r = VEXA_readSequencesHeader(d.get(), &nbSeq, section, size);
+        section += size;
+        if (++i == kSets) {
+            i = 0;
+            section = pool.data();
+        }
         if (VEXA_isError(r)) {
             state.SkipWithError("header refused");
             return;
